The screenshot run can photograph the main window only. The channel plan editor is a second window, so a picture of it for the documentation has to be made by hand. Setting TARNVIK_PLAN_SCREENSHOT=file.png should write a picture of the editor at the same moment of the same render, alone or together with TARNVIK_SCREENSHOT. Without either variable the test is still skipped, and naming one file for both should fail. Because that picture shows an editor opened during a run, a regular test should check its sixteen rows. The note on TARNVIK_SCREENSHOT also belongs with the screenshot test.

The Screenshot test reads one variable, TARNVIK_SCREENSHOT, and skips itself when that is empty. Otherwise it renders the example station, and in the watch.at callback at 45 seconds it selects the last status line, processes events and saves window->grab(). That call draws the main window and the widgets inside it. The plan editor is a QDialog of its own, so it cannot appear in this picture, and no setting of the test asks for it.

The render is already a good setting for such a picture. The test writes a plan file with six channels of different modes, for instance channel 3 as QPSK63 at 1200 Hz and channel 15 as CW at 2750 Hz, and leaves the rest on the rule. An editor photographed at the same moment matches the rows of the main window's picture, so the two can stand side by side in the documentation. I therefore want a second picture from the same render, not a separate test that repeats the setup.

A second variable, TARNVIK_PLAN_SCREENSHOT, fits the way the first one works. I considered deriving a second file name from TARNVIK_SCREENSHOT, but then everyone who sets that variable today would get a file they did not ask for. With two variables, either picture can be had alone, and the skip applies only when both are empty. The skip message has to name both, since it is where a person learns how to use the test.

Both paths need the same treatment. The test moves into a temporary directory before the render, so a relative path must be made absolute beforehand. There is a trap with an unset variable: QFileInfo("").absoluteFilePath() may well give a directory instead of an empty string, and the test would then try to save a picture there. A small function, PictureFile, keeps an empty value empty and makes anything else absolute, and the reason for doing so sits in its comment.

Take TARNVIK_PLAN_SCREENSHOT=plan.png with TARNVIK_SCREENSHOT unset, run from /work. Under the present lines, path is empty and the test is skipped, so no file appears. Under the new lines, picture is empty and planPicture is /work/plan.png. The render runs, the main window is not saved, and the editor's picture goes to /work/plan.png. With only TARNVIK_SCREENSHOT=window.png set, the main window goes to /work/window.png as it does now, and no editor is built.

If both variables name the same file, the second picture would silently overwrite the first. I compare the two absolute paths right after the skip check and stop there, before any time goes into a render. The comparison cannot fail when only one variable is set, because an empty string differs from a full path. It compares text only, so two spellings that reach one file through a symbolic link still pass, which I accept for a documentation tool.

For the editor itself I can either click a row's plan button in the main window or construct a ChannelPlanDialog in the callback. The click would follow the operator's path, but it relies on that button accepting clicks during a run, and it would leave an open editor behind for the rest of the render. The constructor takes the plan model and the station's commands, and the Station passed to the callback supplies both: Plan() returns the model, and Station implements StationCommands. A local dialog is gone when its block ends. I pass the main window as its parent, as an editor that belongs to that window would have.

The order inside the callback matters. The main window is grabbed first, before the editor exists, so that its picture cannot change because another window has become active. Then the editor is shown on channel 3, which is index 2 and has a line in the plan file, and events are processed once more so that it is laid out before it is grabbed. Since the station is running at that point, the picture shows the editor locked with the run's plan.

I also think about photographing the editor in watch.started, before Run, where its fields would be open for input. That would make a livelier picture, but it depends on the plan file having been read by then, which is probably so but would have to be checked. It would also give up the match between the two pictures. At 45 seconds the run's plan is certainly in place, and a locked editor is an honest view of a station on the air.

The result flags need care now that a picture may not be wanted. At present saved begins as false and is required at the end. If both flags began as false, asking for one picture would fail over the other. So each flag begins as true exactly when its path is empty, and otherwise becomes true only through a successful save. A callback that is never reached, or a file that cannot be written, still fails the test for the picture that was asked for.

The screenshot test is normally skipped, so the state it photographs deserves a test that always runs. I add a fixture test that gives channel 3 a line of the operator's own, begins a run with different lines, and only then builds the editor. Channel 3 should show the run's 1200.5 Hz and -2 dB, not the stored 2250 Hz and -20 dB. Each channel gets its own tone and level, so a row that shows its neighbour's line is caught. The test also requires the five widgets of every row to be disabled and no command to be recorded.

Two comments need attention as well. The opening comment says that the screenshot test photographs a window, which becomes too narrow. The remark that TARNVIK_SCREENSHOT writes a picture and is not a check stands above ThePttGroupChoosesAMethodAndGreysWhatItDoesNotUse, which is a real check and has nothing to do with pictures. I move that remark to the Screenshot test, where it can describe both variables.

@@ -5,7 +5,7 @@
  * and typing must arrive in the Panel, the programs or the plan, and as a recorded call where a
  * command belongs to them; changes made to those models must show in the widgets without a call
  * coming back. Two tests do without the fixture: one examines the status icons pixel by pixel, the
- * other photographs a window during a real render.
+ * other photographs the window, its channel plan editor or both during a real render.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +412,45 @@
   QTest::mouseClick(Find("plan5"), Qt::LeftButton);
   EXPECT_EQ(window.PlanEditor(), editor) << "one editor, shown again";
   EXPECT_TRUE(editor->isVisible());
+}
+
+// An editor that is first opened during a run shows that run's line in every row, whatever the
+// operator's own lines say, and lets none of them be changed.
+TEST_F(Window, AnEditorFirstOpenedDuringARunShowsEveryLineOfThatRunLocked) {
+  // The run below does not use this line, so nothing of it may show.
+  ASSERT_TRUE(plan.SetLine(2, ChannelPlan{MODE_QPSK125, 2250, -20, true}));
+  EngineConfig config;
+  ApplyDefaultPlan(config);
+  // The modes of the table in turn, and a tone and a level that no other channel has, so a row
+  // showing its neighbour's line fails.
+  for (int c = 0; c < Panel::kChannels; ++c) {
+    ChannelPlan& line = config.channels[c];
+    line.mode = Modes()[c % Modes().size()].code;
+    line.frequency += 0.5;
+    line.levelDb = -c;
+    line.rsid = c % 2 == 1;
+  }
+  plan.BeginRun(config);
+  ChannelPlanDialog editor(plan, commands, &window);
+  editor.ShowChannel(2);
+  EXPECT_TRUE(editor.isVisible());
+  for (int c = 0; c < Panel::kChannels; ++c) {
+    SCOPED_TRACE(c + 1);
+    auto* own = editor.findChild<QCheckBox*>(QString("own%1").arg(c + 1));
+    auto* mode = editor.findChild<QComboBox*>(QString("mode%1").arg(c + 1));
+    auto* frequency = editor.findChild<QDoubleSpinBox*>(QString("frequency%1").arg(c + 1));
+    auto* level = editor.findChild<QDoubleSpinBox*>(QString("level%1").arg(c + 1));
+    auto* rsid = editor.findChild<QCheckBox*>(QString("rsid%1").arg(c + 1));
+    ASSERT_TRUE(own && mode && frequency && level && rsid);
+    const ChannelPlan& line = config.channels[c];
+    EXPECT_EQ(mode->currentIndex(), ModeIndex(line.mode));
+    EXPECT_EQ(frequency->value(), line.frequency);
+    EXPECT_EQ(level->value(), line.levelDb);
+    EXPECT_EQ(rsid->isChecked(), line.rsid);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{own, mode, frequency, level, rsid})
+      EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+  }
+  EXPECT_TRUE(commands.calls.empty());
 }
 
 // Seven modes and the spare: every button inside the group with its whole label,
@@ -803,7 +842,6 @@
   EXPECT_FALSE(MainIcon().pixmap(32, 32).isNull());
 }
 
-// Not a check: TARNVIK_SCREENSHOT=path writes a picture of a busy window there.
 TEST_F(Window, ThePttGroupChoosesAMethodAndGreysWhatItDoesNotUse) {
   auto* method = Find<QComboBox>("pttMethod");
   auto* rig = Find<QLineEdit>("pttRig");
@@ -879,14 +917,24 @@
   }
 }
 
+// The file that an environment variable names for a picture, empty when it is not set. Made
+// absolute before the working directory changes; a relative path would otherwise end up in the
+// temporary directory and vanish with it.
+QString PictureFile(const char* variable) {
+  const QString path = qEnvironmentVariable(variable);
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Not a check: TARNVIK_SCREENSHOT=path writes a picture of a busy window there, and
+// TARNVIK_PLAN_SCREENSHOT=path one of the plan editor at the same moment. Either does alone.
 // docs/window.png: the example station with a plan of several modes in the window, three
 // quarters of a minute into a render of it, everything shown as the program shows it.
 TEST(WindowPicture, Screenshot) {
-  const QString path = qEnvironmentVariable("TARNVIK_SCREENSHOT");
-  if (path.isEmpty()) GTEST_SKIP() << "set TARNVIK_SCREENSHOT=file.png to write a screenshot";
-  // Made absolute before the working directory changes; a relative path would otherwise end up in
-  // the temporary directory and vanish with it.
-  const QString picture = QFileInfo(path).absoluteFilePath();
+  const QString picture = PictureFile("TARNVIK_SCREENSHOT");
+  const QString planPicture = PictureFile("TARNVIK_PLAN_SCREENSHOT");
+  if (picture.isEmpty() && planPicture.isEmpty())
+    GTEST_SKIP() << "set TARNVIK_SCREENSHOT=file.png or TARNVIK_PLAN_SCREENSHOT=file.png to write a screenshot";
+  ASSERT_NE(picture, planPicture) << "the second picture would replace the first";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The render works in a copy, so the plan and the WAV file written below leave the example
@@ -925,23 +973,32 @@
     panel.enable.SetChecked(true);
     window->show();
   };
-  // Stays false if the callback is not reached or the file cannot be written; both show up in the
-  // check at the end.
-  bool saved = false;
+  // A picture nobody asked for counts as saved. One that was asked for stays false if the callback
+  // is not reached or the file cannot be written; both show up in the checks at the end.
+  bool saved = picture.isEmpty();
+  bool planSaved = planPicture.isEmpty();
   watch.atSeconds = 45.0;
-  watch.at = [&](Station&, Panel& panel) {
+  watch.at = [&](Station& station, Panel& panel) {
     const int last = panel.statusList.GetCount() - 1;
     // Selecting the last status line scrolls the list to the newest entries, and processEvents
     // lets waiting updates happen before the picture is taken.
     panel.statusList.SetCurSel(last);
     QApplication::processEvents();
-    saved = window->grab().save(picture);
+    if (!picture.isEmpty()) saved = window->grab().save(picture);
+    if (planPicture.isEmpty()) return;
+    // Opened only after the window's own picture, which it must not affect, and gone again before
+    // the render goes on. Channel 3 has a line in the plan file.
+    ChannelPlanDialog editor(station.Plan(), station, window.get());
+    editor.ShowChannel(2);
+    QApplication::processEvents();
+    planSaved = editor.grab().save(planPicture);
   };
   std::ostringstream out, err;
   EXPECT_EQ(RunRender(options, out, err, watch), 0) << err.str();
   window.reset();
   QDir::setCurrent(previous);
   EXPECT_TRUE(saved) << picture.toStdString();
+  EXPECT_TRUE(planSaved) << planPicture.toStdString();
 }
 
 }  // namespace
